The row order tests leave parts of the sorted list's contract open. They only sort by the first column, so nothing shows that sorting by another column uses that column's cells and flags. The keys are judged only through the resulting order, never by their rank and value. Empty and flagged cells do not meet in one list. The check that reordered rows keep their flags uses a flagged row that does not move. Please cover these cases, so that a mistake in any of them fails a test, and keep every existing check.

The tests reach the sort through the helper `Order`, and that helper fixes the column. It calls `ColumnSortKeys(rows, 0, ...)`, passes `0` again to `SortedRowOrder`, and gives a type function that ignores both of its arguments. Whatever table a test builds, it can only ask for the first column. A real list sorts by whichever column the user picks, so an implementation that read the wrong column, or looked at the wrong bit of a row's flags, would not be noticed here.

The flags have a similar blind spot. `RowsInOrder` is tested with the order `{2, 1, 0}`, and the checks compare `sorted.flagsText(1)` with `rows.flagsText(1)`. The flagged row is at index 1 before and after the reordering. An implementation that moved the cells but left each flag at its old index would therefore pass every flag check in that test. This matters because the reordered table is what a sorted list saves, and a flag beside the wrong row would make a sound value look damaged and a damaged one look sound.

The third gap is the key itself. `row_order.h` promises that a `CellSortKey` holds a number in hundredths, a moment as YYYYMMDDhhmmss, and a rank. An order only shows how keys compare with each other. If a column of integers were left unscaled, it would still sort correctly within itself, and the mistake would only show where decimals stand beside integers. Checking the values directly states the promise and makes a failure point at its cause.

The last gap is small. The "flagged down" case has the cells "5", "0", "3" and "999", with no empty cell among them, so it says nothing about which of an empty and a flagged cell comes first. The rank enumeration puts `Empty` before `Flagged`, and only numbers, moments and texts follow the direction, so the answer is defined and worth pinning in both directions.

For the column, I want `Order` to take a column index and one type per column, with the type function returning `types[column]`. The alternative is a second helper for tables with several columns, but then two helpers would do almost the same work, and the existing cases would still run through the one with the fixed zero. `ordersByValue` then passes column 0 and a list holding its single type, so its inputs and expected orders do not change.

The column and flag tests need a table whose columns sort differently and whose flags fall on different cells, so one small table can serve both. `AmountsAndDays` has four rows with an amount and a day. Row 1 has its amount flagged for bad digits, row 2 has its day flagged for a bad date, and row 3 is cut without any flagged cell. Row 0 is clean. The bad date needs a field for its mark, so a `kDay` definition goes beside `kAmount`, with the seven bytes a date-time field has.

The amounts are 30, 10, 20 and 5. Sorted upwards by amount, the rows should come out as 3, 2, 0, 1: the flagged 10 goes last although it reads as the second smallest value. Sorted upwards by day they should come out as 1, 0, 3, 2. Under the present `Order` the second question cannot be asked, because the helper would sort by the amounts again and give 3, 2, 0, 1. The two answers differ, so using the wrong column fails the comparison.

Row 3 covers an edge case in the same table. A row can have flags without having a flagged cell, because `EndRowFlags` takes the column mask separately from the kinds. With a mask of 0 and `kFlagCut`, the row must still sort by its value. It comes first when the amounts go up and first when the days go down. An implementation that treated every row with any flag as flagged would put it among the last rows. Similarly, row 2 must keep its place by amount although its day is flagged.

The day flagged in row 2 is "2024-13-01 00:00:00". Read simply as digits it is the largest of the four, so a descending sort that ignored the flag would put it first. The expected descending order is 3, 0, 1, 2, with that row last. This is the damaged value that must not pass for the largest one.

For moving flags, I use that same order, 3, 0, 1, 2, because it changes the index of every row in the table. Each sorted row is compared with its source row for both cells, the offset and the flagged columns. The flags texts are then written out as literals: "cut" at index 0, an empty text at 1, "bad-digits:AMOUNT" at 2 and "bad-date:DAY" at 3. Flags left at their old indexes would give an empty text at index 0 and fail at once. Two rows with a mark of their own also show whether each mark stays with its row. The existing test keeps its checks, and a comment says that its flagged row stays in place.

For the keys, one column with a type per row is enough, which is also how a one-record file types its values. "137" as an integer should give 13700, "1234.56" as a decimal 123456, and "2024-01-02 03:04:05" the value 20240102030405. The checksum text, the empty cell and a flagged "137" are checked by rank only. The header defines `value` only for numbers and moments, so asserting a number for the other ranks would pin something that nobody promises.

For empty and flagged cells together, a text column holds a flagged "0", an empty cell, "b", a flagged "999", another empty cell and "4". The order should be 5, 2, 1, 4, 0, 3 in both directions. There is only one number and one text, so nothing changes with the direction, and the two empty and the two flagged cells each keep the file's order.

I leave out what the headers do not settle, such as an unflagged cell that does not read as its column's type, or the exact key of an integer too large to scale by a hundred. The flags texts follow from `AppendFlagsText`, and the orders and keys from the contract in `row_order.h`. The only extra include is `<string_view>`, because the table helper takes its cells as `std::string_view`.

@@ -1,7 +1,9 @@
 // The order a sorted list shows: each cell read as a value once, numbers and date-times before
 // texts, texts before empty cells and flagged cells last in either direction, ties in the file's
-// order; and rows put in that order keep their flags.
+// order, by the cells and flags of the column asked for; what a cell's key holds; and rows put in
+// that order take their flags along.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTest>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr vesk::FieldDef kAmount{"AMOUNT", 0, 2, vesk::CellEncoding::PackedBcd};
+constexpr vesk::FieldDef kDay{"DAY", 2, 7, vesk::CellEncoding::DateTime};
 
 // One column of cells; the rows named in `flagged` have their cell flagged.
 RowTable OneColumn(const std::vector<std::string>& cells, const std::vector<std::size_t>& flagged = {}) {
@@ -34,9 +37,32 @@
   return rows;
 }
 
-std::vector<std::uint32_t> Order(const RowTable& rows, ValueType type, SortDirection direction) {
-  const auto keys = vesk::ui::ColumnSortKeys(rows, 0, [type](std::size_t, std::size_t) { return type; });
-  return vesk::ui::SortedRowOrder(rows, 0, keys, direction);
+// Two columns that sort differently: row 1 has its amount flagged, row 2 its day, and row 3 is cut
+// with neither cell flagged.
+RowTable AmountsAndDays() {
+  RowTable rows(2);
+  const auto add = [&rows](std::string_view amount, std::string_view day) {
+    rows.StartRow(rows.rowCount() * 10);
+    rows.AddCell(amount);
+    rows.AddCell(day);
+  };
+  add("30", "2024-01-03 00:00:00");
+  add("10", "2024-01-02 00:00:00");
+  rows.AddFlagMark(vesk::FlagMark{&kAmount, vesk::kFlagBadDigits, 0});
+  rows.EndRowFlags(0b01, vesk::kFlagBadDigits);
+  add("20", "2024-13-01 00:00:00");
+  rows.AddFlagMark(vesk::FlagMark{&kDay, vesk::kFlagBadDate, 1});
+  rows.EndRowFlags(0b10, vesk::kFlagBadDate);
+  add("5", "2024-01-04 00:00:00");
+  rows.EndRowFlags(0, vesk::kFlagCut);
+  return rows;
+}
+
+// The order by one column; `types` has the type of each column.
+std::vector<std::uint32_t> Order(const RowTable& rows, std::size_t column, const std::vector<ValueType>& types,
+                                 SortDirection direction) {
+  const auto keys = vesk::ui::ColumnSortKeys(rows, column, [&types](std::size_t, std::size_t c) { return types[c]; });
+  return vesk::ui::SortedRowOrder(rows, column, keys, direction);
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
  private slots:
   void ordersByValue_data();
   void ordersByValue();
+  void ordersByTheColumnAsked();
+  void keysHoldRankAndValue();
   void rowsInOrderKeepTheirFlags();
+  void flagsMoveWithTheirRows();
 };
 
 void RowOrderTest::ordersByValue_data() {
@@ -69,6 +98,12 @@
   QTest::newRow("flagged down") << std::vector<std::string>{"5", "0", "3", "999"} << std::vector<std::size_t>{1, 3}
                                 << ValueType::Integer << SortDirection::Descending
                                 << std::vector<std::uint32_t>{0, 2, 1, 3};
+  // Empty cells come before flagged ones both ways, each kind in the file's order.
+  const std::vector<std::string> gaps{"0", "", "b", "999", "", "4"};
+  QTest::newRow("empty and flagged up") << gaps << std::vector<std::size_t>{0, 3} << ValueType::Text
+                                        << SortDirection::Ascending << std::vector<std::uint32_t>{5, 2, 1, 4, 0, 3};
+  QTest::newRow("empty and flagged down") << gaps << std::vector<std::size_t>{0, 3} << ValueType::Text
+                                          << SortDirection::Descending << std::vector<std::uint32_t>{5, 2, 1, 4, 0, 3};
   // Decimals compare with integers as values (the value column of a one-record file).
   QTest::newRow("decimals and integers") << std::vector<std::string>{"2", "1.99", "12.00", "3"} << std::vector<std::size_t>{}
                                          << ValueType::Decimal2 << SortDirection::Ascending
@@ -95,7 +130,37 @@
   QFETCH(ValueType, type);
   QFETCH(SortDirection, direction);
   QFETCH(std::vector<std::uint32_t>, order);
-  QCOMPARE(Order(OneColumn(cells, flagged), type, direction), order);
+  QCOMPARE(Order(OneColumn(cells, flagged), 0, {type}, direction), order);
+}
+
+// A flag moves its row to the end only when the list is sorted by the flagged cell's column.
+void RowOrderTest::ordersByTheColumnAsked() {
+  const RowTable rows = AmountsAndDays();
+  const std::vector<ValueType> types{ValueType::Integer, ValueType::DateTime};
+  const std::vector<std::uint32_t> amountsUp{3, 2, 0, 1};
+  const std::vector<std::uint32_t> amountsDown{0, 2, 3, 1};
+  const std::vector<std::uint32_t> daysUp{1, 0, 3, 2};
+  const std::vector<std::uint32_t> daysDown{3, 0, 1, 2};
+  QCOMPARE(Order(rows, 0, types, SortDirection::Ascending), amountsUp);
+  QCOMPARE(Order(rows, 0, types, SortDirection::Descending), amountsDown);
+  QCOMPARE(Order(rows, 1, types, SortDirection::Ascending), daysUp);
+  QCOMPARE(Order(rows, 1, types, SortDirection::Descending), daysDown);
+}
+
+// Each row's cell has a type of its own here, as in a one-record file; the last one is flagged.
+void RowOrderTest::keysHoldRankAndValue() {
+  using Rank = CellSortKey::Rank;
+  const std::vector<std::string> cells{"137", "1234.56", "2024-01-02 03:04:05", "0x00A1F3", "", "137"};
+  const std::vector<ValueType> types{ValueType::Integer, ValueType::Decimal2, ValueType::DateTime,
+                                     ValueType::Text,    ValueType::Integer,  ValueType::Integer};
+  const std::vector<Rank> ranks{Rank::Number, Rank::Number, Rank::Moment, Rank::Text, Rank::Empty, Rank::Flagged};
+  const auto keys = vesk::ui::ColumnSortKeys(OneColumn(cells, {5}), 0,
+                                             [&types](std::size_t row, std::size_t) { return types[row]; });
+  QCOMPARE(keys.size(), ranks.size());
+  for (std::size_t row = 0; row < ranks.size(); ++row) QCOMPARE(keys[row].rank, ranks[row]);
+  QCOMPARE(keys[0].value, std::int64_t{13700});
+  QCOMPARE(keys[1].value, std::int64_t{123456});
+  QCOMPARE(keys[2].value, std::int64_t{20240102030405});
 }
 
 void RowOrderTest::rowsInOrderKeepTheirFlags() {
@@ -109,6 +174,7 @@
       rows.EndRowFlags(0b10, vesk::kFlagBadDigits);
     }
   }
+  // The flagged row is the middle one and stays there; flagsMoveWithTheirRows moves flagged rows.
   const std::vector<std::uint32_t> order{2, 1, 0};
   const RowTable sorted = vesk::ui::RowsInOrder(rows, order);
   QCOMPARE(sorted.rowCount(), std::size_t{3});
@@ -120,6 +186,23 @@
   QCOMPARE(sorted.flaggedColumns(2), std::uint64_t{0});
 }
 
+void RowOrderTest::flagsMoveWithTheirRows() {
+  const RowTable rows = AmountsAndDays();
+  const std::vector<std::uint32_t> order{3, 0, 1, 2};
+  const RowTable sorted = vesk::ui::RowsInOrder(rows, order);
+  QCOMPARE(sorted.rowCount(), order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    QCOMPARE(sorted.cell(row, 0), rows.cell(order[row], 0));
+    QCOMPARE(sorted.cell(row, 1), rows.cell(order[row], 1));
+    QCOMPARE(sorted.sourceOffset(row), rows.sourceOffset(order[row]));
+    QCOMPARE(sorted.flaggedColumns(row), rows.flaggedColumns(order[row]));
+  }
+  QCOMPARE(sorted.flagsText(0), std::string("cut"));
+  QCOMPARE(sorted.flagsText(1), std::string());
+  QCOMPARE(sorted.flagsText(2), std::string("bad-digits:AMOUNT"));
+  QCOMPARE(sorted.flagsText(3), std::string("bad-date:DAY"));
+}
+
 // A QApplication, as every viewer test has: on Windows each is started with -platform.
 QTEST_MAIN(RowOrderTest)
 #include "row_order_test.moc"
